submit prepares a draw command in full even when nothing of it can be seen. A row scrolled out of its clip, or a sprite far outside the frame, still has its texture uploaded, may have reduced copies made, and sends its triangles to the renderer. Please leave out triangles that lie clearly outside the frame or the command's clip, and skip a command when none of its triangles remain. A texture should then be uploaded, and counted by uploadCount, when it first comes into view. The visible pixels must stay as they are, including the sampling chosen for partly visible commands.

The loop in submit rejects a command in two cases only: its clip rectangle has a width or height of zero or less, or its texture cannot be uploaded. Every other command goes through the whole path. The clip is set, uploadFor is called for the texture, mappingOf measures the triangles, a level is chosen, and the triangles go either to SoftwareRasterizer or to SDL_RenderGeometry. No step asks whether the triangles meet the clip or the frame. SDL discards the pixels at the very end, when the expensive work is already done.

The most expensive part is the texture. uploadFor makes the upload on first use, and "use" here means that the texture appears in a command, visible or not. A long list inside a clip therefore uploads the pictures of its hidden rows on the first frame. If those pictures are thumbnails, levelTexture or levelPixels also produces halved copies of them. That costs time at a bad moment, and it costs memory for pictures the player may never scroll to.

DrawList takes any triangles it is given and works without a graphics device, so it cannot know the frame size by itself. The backend knows the renderer, the software target and the clip, which makes submit the natural place for the test. Both the window host and the offscreen renderer draw through submit, so both benefit.

I need a small description of what can be seen, in the same frame pixels as the vertices. VisibleArea holds four edges, and frameArea fills it once per submit. With a software target it takes the size of that surface, because SoftwareRasterizer writes there directly. Otherwise it asks SDL for the viewport and uses only the width and height, since SDL draws relative to the viewport's own corner. For each command with a clip, within intersects the frame with the clip rectangle.

The intersection also covers the old size check. A clip of zero or negative width gives a right edge that is not beyond the left one, so empty returns true and the command is skipped as before. A clip lying wholly off the frame comes out empty too. In a 640 by 480 frame, a clip at x 700 with width 50 gives left 700 and right 640. Today that clip passes the check, and its texture is uploaded for nothing.

The test on a triangle has to be cheap and must never drop something visible. misses returns true only when all three corners lie beyond the same side of the area. A triangle that passes diagonally by a corner can be kept although none of it shows, which costs what it costs today. An exact overlap test would catch that case, but it is more code for a rare gain. The comparisons are written so that a coordinate that is not a number never counts as beyond a side, so such a value is no ground for leaving a triangle out.

I add a margin of one pixel, kMargin, because renderers may round corners to pixels or to fractions of them. Take a 640 by 480 frame and a clip at (0, 100) with size 200 by 300, which gives top 100 and bottom 400. A row whose corners lie between y 420 and y 460 is beyond 401 at every corner, so it is skipped. A row that begins at y 400.5 is not beyond 401 and is still drawn, and the clip cuts it as it does now.

For a command without a clip, take a 64 by 64 sprite at x 100 and y 700 in the same frame. Under the present lines SDL_RenderSetClipRect is called, uploadFor makes the upload, and the triangles reach the renderer. Under the new lines every y is at least 700, which is more than 481, so anyVisible returns false and the loop goes on before it touches the renderer. uploadCount therefore does not rise until the sprite first comes into view, and a caller that reads the count can notice this.

The visibility check comes before SDL_RenderSetClipRect, so a skipped command does not even change the clip. Setting it can then be one call that passes either the rectangle or null. Each command that is drawn sets its own clip, so nothing depends on what a skipped one would have set.

The sampling decision needs care. mappingOf looks at the whole command: one scaled triangle makes the run linear, and the largest scale picks the level. It would be tempting to measure only the visible triangles, but then a picture could change its sharpness at the moment a neighbour from the same texture scrolls out. I keep measuring the full run and say so in a comment. The result is that the visible part of a command is drawn with the same level and filter as today.

Within a command that does have something to show, both paths filter triangle by triangle. The software path currently copies every index in turn, so it has to step by whole triangles instead, as the other path already does. The two halves of an upright rectangle have the same bounds, so they are kept or left out together. That is useful if a renderer treats such a pair as one rectangle. The order of the remaining triangles is unchanged, which matters for blending.

The geometry path has one more source of waste. On SDL's software renderer addPiece turns a large triangle into many small ones, with kMaxPiece at 96 pixels, and a triangle much larger than the frame yields mostly pieces that lie outside it. If a triangle with legs of 6000 pixels becomes a grid of 63 steps, that is 3969 pieces and 11907 vertices. With its right angle at the corner of a 640 by 480 frame, only 7 columns and 6 rows of cells are near enough to count, which is 84 pieces. The signature of addPiece is fixed in the header, so I let it append as it does and have dropUnseen compact the new part of pieces_ afterwards.

That second filter opens one new case. A large triangle can pass the coarse test at a corner while each of its pieces misses, which leaves pieces_ empty. SDL_RenderGeometry should not be called with an empty vector, whose data pointer may be null, and SDL would probably report that as an error. The loop therefore moves on when pieces_ is empty, so no misleading warning about failed drawing appears. The software path needs no such guard, because at least one triangle has already passed the same test in anyVisible.

Tests should pin down the saving as well as the picture. A textured quad well outside the frame should leave uploadCount at 0, and the same quad moved inside should raise it to 1. The same pair is worth having for a clip, plus a clip that lies off the frame altogether. For the picture, a frame with a rectangle that straddles each edge should come out pixel for pixel as it does without the filter. A command that mixes a full-size quad outside the frame with a reduced one inside should still draw the reduced one from level 0.

@@ -90,6 +90,83 @@
         m.exact = straight || turned;
     }
     return m;
+}
+
+// The part of the frame that drawing can reach, in frame pixels.
+struct VisibleArea {
+    float left = 0;
+    float top = 0;
+    float right = 0;
+    float bottom = 0;
+
+    // How far beyond the area a triangle must lie to be left out: renderers may round corners to
+    // pixels or fractions of them, so one just outside could still mark the border.
+    static constexpr float kMargin = 1;
+
+    // The part of the area inside a clip rectangle; empty when the two do not meet.
+    VisibleArea within(const SDL_Rect& clip) const {
+        return {std::max(left, float(clip.x)), std::max(top, float(clip.y)),
+                std::min(right, float(clip.x) + float(clip.w)),
+                std::min(bottom, float(clip.y) + float(clip.h))};
+    }
+
+    bool empty() const { return left >= right || top >= bottom; }
+
+    // Whether all three corners lie beyond the same side, so that nothing of the triangle can be
+    // seen. One that passes by a corner of the area may count as seen; a coordinate that is not a
+    // number never counts as beyond a side.
+    bool misses(SDL_FPoint a, SDL_FPoint b, SDL_FPoint c) const {
+        auto all = [&](auto beyond) { return beyond(a) && beyond(b) && beyond(c); };
+        return all([&](SDL_FPoint p) { return p.x < left - kMargin; }) ||
+               all([&](SDL_FPoint p) { return p.x > right + kMargin; }) ||
+               all([&](SDL_FPoint p) { return p.y < top - kMargin; }) ||
+               all([&](SDL_FPoint p) { return p.y > bottom + kMargin; });
+    }
+};
+
+// All that can be drawn on: the software target when there is one, else the viewport.
+VisibleArea frameArea(SDL_Renderer* renderer, const SDL_Surface* softwareTarget) {
+    if (softwareTarget) {
+        return {0, 0, float(softwareTarget->w), float(softwareTarget->h)};
+    }
+    // SDL draws relative to the viewport's own corner, so only its size matters.
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    return {0, 0, float(viewport.w), float(viewport.h)};
+}
+
+// Whether the triangle whose three indices start at `first` lies outside the area.
+bool triangleMisses(const DrawList& list, uint32_t first, const VisibleArea& area) {
+    auto corner = [&](uint32_t k) {
+        const auto& v = list.vertices()[size_t(list.indices()[first + k])];
+        return SDL_FPoint{v.x, v.y};
+    };
+    return area.misses(corner(0), corner(1), corner(2));
+}
+
+// Whether any triangle of the command may mark a pixel of the area.
+bool anyVisible(const DrawList& list, const DrawList::Command& c, const VisibleArea& area) {
+    for (uint32_t k = 0; k + 2 < c.indexCount; k += 3) {
+        if (!triangleMisses(list, c.firstIndex + k, area)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes out the triangles from vertex `first` on that miss the area; the others keep their order.
+void dropUnseen(std::vector<SDL_Vertex>& pieces, size_t first, const VisibleArea& area) {
+    size_t kept = first;
+    for (size_t k = first; k + 2 < pieces.size(); k += 3) {
+        if (area.misses(pieces[k].position, pieces[k + 1].position, pieces[k + 2].position)) {
+            continue;
+        }
+        if (kept != k) {
+            std::copy_n(pieces.data() + k, 3, pieces.data() + kept);
+        }
+        kept += 3;
+    }
+    pieces.resize(kept);
 }
 
 SDL_BlendMode sdlBlend(BlendMode blend) {
@@ -260,18 +337,20 @@
         const auto& v = vertices[size_t(index)];
         return SDL_Vertex{{v.x, v.y}, {v.color.r, v.color.g, v.color.b, v.color.a}, {v.u, v.v}};
     };
+    const VisibleArea frame = frameArea(renderer_, softwareTarget_);
     for (const auto& c : list.commands()) {
+        VisibleArea area = frame;
         SDL_Rect clipRect{};
         if (c.clip) {
             clipRect = {int(c.clip->origin.x), int(c.clip->origin.y),
                         int(c.clip->size.width + 0.5f), int(c.clip->size.height + 0.5f)};
-            if (clipRect.w <= 0 || clipRect.h <= 0) {
-                continue;
-            }
-            SDL_RenderSetClipRect(renderer_, &clipRect);
-        } else {
-            SDL_RenderSetClipRect(renderer_, nullptr);
-        }
+            area = frame.within(clipRect);
+        }
+        // A command with nothing to show is left out before its texture is uploaded or reduced.
+        if (area.empty() || !anyVisible(list, c, area)) {
+            continue;
+        }
+        SDL_RenderSetClipRect(renderer_, c.clip ? &clipRect : nullptr);
         SDL_Texture* texture = nullptr;
         if (c.texture) {
             Upload* upload = uploadFor(*c.texture);
@@ -280,13 +359,20 @@
             }
             // Drawn at its size, a texture keeps every texel; scaled, it is sampled linearly from
             // the reduced copy nearest the size it is drawn at.
+            // Measured over the whole command, seen or not, so that the look of what stays in view
+            // does not change while other triangles leave it.
             const Mapping m = mappingOf(list, c, c.texture->size());
             const int level = m.exact ? 0 : levelFor(*c.texture, m.scale);
             if (!m.exact && softwareTarget_) {
                 SDL_RenderFlush(renderer_);
                 pieces_.clear();
-                for (uint32_t k = 0; k < c.indexCount; ++k) {
-                    pieces_.push_back(toSdl(indices[c.firstIndex + k]));
+                for (uint32_t k = 0; k + 2 < c.indexCount; k += 3) {
+                    if (triangleMisses(list, c.firstIndex + k, area)) {
+                        continue;
+                    }
+                    for (uint32_t corner = 0; corner < 3; ++corner) {
+                        pieces_.push_back(toSdl(indices[c.firstIndex + k + corner]));
+                    }
                 }
                 SoftwareRasterizer::drawTriangles(softwareTarget_, c.clip ? &clipRect : nullptr,
                                                   levelPixels(*c.texture, *upload, level), c.blend,
@@ -300,8 +386,18 @@
         SDL_SetRenderDrawBlendMode(renderer_, sdlBlend(c.blend));
         pieces_.clear();
         for (uint32_t k = 0; k + 2 < c.indexCount; k += 3) {
+            if (triangleMisses(list, c.firstIndex + k, area)) {
+                continue;
+            }
             const int* tri = indices.data() + c.firstIndex + k;
+            const size_t first = pieces_.size();
             addPiece(toSdl(tri[0]), toSdl(tri[1]), toSdl(tri[2]));
+            // Of a large triangle cut into pieces, often only a few are in view.
+            dropUnseen(pieces_, first, area);
+        }
+        // A triangle passing by a corner of the area may have lost all its pieces.
+        if (pieces_.empty()) {
+            continue;
         }
         if (SDL_RenderGeometry(renderer_, texture, pieces_.data(), int(pieces_.size()), nullptr,
                                0) != 0) {
